The AVX2 colour conversion only works in blocks of 32 pixels, so up to 31 pixels at the end of a run are handed back to the caller. When 16 or more are left, that is a full 128-bit lane of work the vector code could still do. A 720-pixel run, for example, leaves 16 pixels behind. Please have the AVX2 conversion also take a remaining group of 16 pixels and include it in the returned count, with the same output bytes as before.

Today `convertAvx2` is a single call to `colorConverterKernel<avx2Ops>::convert`, and its result is returned unchanged. `avx2Ops` has `kLanes` set to 2, and its comment says that a block is 32 pixels. The count that comes back is therefore `pixels` rounded down to a multiple of 32. The contract in the header is that the caller converts whatever is left, so a remainder of 16 to 31 pixels leaves the vector path even though its first 16 pixels would fill one 128-bit lane exactly. The caller probably handles that remainder with slower scalar code.

The kernel template already makes this easy to fix. It is written for any number of lanes, and each lane converts 16 pixels on its own. What is missing is a one-lane set of operations to instantiate it with. I add `avx2TailOps`, whose `vec` is `__m128i` and whose `kLanes` is 1, and run it once on the remainder. The arithmetic stays in the kernel, so the short block follows the same formula, shifts and saturation as the wide ones, and I have no second conversion routine to keep in step.

The obvious alternative is to call `convertSsse3` for the remainder, since it is declared beside `convertAvx2`. I prefer not to, because that file is compiled for a different instruction set. Its code probably uses the legacy SSE encoding, and mixing that with 256-bit AVX code can cost a transition penalty. It would also make one vector path depend on the other. An operations type inside this file gets 128-bit instructions built with the same `-mavx2` flag. It also respects the kernel's rule that each instantiation uses a type local to the file compiled for that instruction set, because the new struct sits in the same anonymous namespace as `avx2Ops`.

Both operation sets need an unaligned 128-bit load, so `load128` moves out of `avx2Ops` to namespace scope, ahead of both structs. The calls inside `avx2Ops::load` keep their spelling. Storing is simpler with one lane: the kernel passes the three vectors in output order, so they go to offsets 0, 16 and 32 with no lane permutation.

The pointers need care. Input has 2 bytes per pixel and output has 3, so after `wide` converted pixels the tail starts at `yuy2 + wide * 2` and `out + wide * 3`. Because `wide` is a multiple of 32, the tail begins on a whole Y0 U Y1 V group and chroma stays aligned. The tail reads 32 bytes and writes 48, which is exactly 16 pixels, so it stays within the `pixels` the caller passed. When fewer than 16 pixels remain, I return `wide` straight away, which also avoids setting up the 128-bit constants for nothing.

With `pixels` equal to 720, the present code converts 704 and returns 704, leaving 16 to the caller. The new code converts those 16 as well and returns 720. With `pixels` equal to 30, the present code returns 0, while the new code returns 16 and leaves 14. With 1000, both return 992, because the remaining 8 pixels do not fill a block. Callers can thus see a count that is a multiple of 16 but not of 32. `colorConverter.cpp` stores the count in `done` and probably continues from there, so it should need no change.

A test should compare the output with the scalar formula for lengths around the boundaries: 15, 16, 31, 32, 47, 48 and 63. It should also check the returned counts, which are 0, 16, 16, 32, 32, 48 and 48. Guard bytes after the converted output would confirm that the 48-byte tail store does not write past its block, and varied chroma values in the last 16 pixels would expose a wrong pointer offset.

@@ -1,4 +1,5 @@
 // Compiled with -mavx2 on x86-64; see colorConverterKernel.h for the method.
+// Converts blocks of 32 pixels, then one block of 16 if that many are left.
 #if defined(DRAVIX_COLOR_SIMD)
 
 #include <immintrin.h>
@@ -9,15 +10,16 @@
 namespace dravix {
 namespace {
 
+__m128i load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Two 128-bit lanes: 32 pixels a block, pixels 0..15 in the low lane and 16..31 in the high one,
 // so that each lane's 48 output bytes are contiguous.
 struct avx2Ops {
     using vec = __m256i;
     static constexpr std::size_t kLanes = 2;
 
-    static __m128i load128(const uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    }
     static vec load(const uint8_t* block, int half) {
         const uint8_t* low = block + 16 * half;
         return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(low + 32), 1);
@@ -48,11 +50,45 @@
     static vec shuffleBytes(vec a, vec indices) { return _mm256_shuffle_epi8(a, indices); }
 };
 
+// One 128-bit lane: the block of 16 pixels that may be left after the blocks of 32.
+struct avx2TailOps {
+    using vec = __m128i;
+    static constexpr std::size_t kLanes = 1;
+
+    static vec load(const uint8_t* block, int half) { return load128(block + 16 * half); }
+    static void store128(uint8_t* out, vec value) {
+        _mm_storeu_si128(reinterpret_cast<vec*>(out), value);
+    }
+    static void store(uint8_t* out, vec first, vec second, vec third) {
+        store128(out, first);
+        store128(out + 16, second);
+        store128(out + 32, third);
+    }
+    static vec broadcast32(uint32_t value) { return _mm_set1_epi32(static_cast<int32_t>(value)); }
+    static vec broadcastLane(const uint8_t* bytes) { return load128(bytes); }
+    static vec bitAnd(vec a, vec b) { return _mm_and_si128(a, b); }
+    static vec bitOr(vec a, vec b) { return _mm_or_si128(a, b); }
+    static vec highBytes(vec a) { return _mm_srli_epi16(a, 8); }
+    static vec multiplyAdd(vec a, vec b) { return _mm_madd_epi16(a, b); }
+    static vec add32(vec a, vec b) { return _mm_add_epi32(a, b); }
+    static vec shiftRight12(vec a) { return _mm_srai_epi32(a, 12); }
+    static vec packWords(vec a, vec b) { return _mm_packs_epi32(a, b); }
+    static vec packBytes(vec a, vec b) { return _mm_packus_epi16(a, b); }
+    static vec shuffleBytes(vec a, vec indices) { return _mm_shuffle_epi8(a, indices); }
+};
+
 }  // namespace
 
 std::size_t colorConverterSimd::convertAvx2(const colorConverterCoefficients& c,
                                             const uint8_t* yuy2, uint8_t* out, std::size_t pixels) {
-    return colorConverterKernel<avx2Ops>::convert(c, yuy2, out, pixels);
+    using tailKernel = colorConverterKernel<avx2TailOps>;
+    const std::size_t wide = colorConverterKernel<avx2Ops>::convert(c, yuy2, out, pixels);
+    const std::size_t rest = pixels - wide;
+    if (rest < tailKernel::kBlockPixels) {
+        return wide;
+    }
+    // The rest is under 32 pixels, so this converts a single block of 16.
+    return wide + tailKernel::convert(c, yuy2 + wide * 2, out + wide * 3, rest);
 }
 
 }  // namespace dravix
